When the application buttons are laid out again while one of them has the keyboard focus, that focus leaves the group, and the new buttons go to the end of the window's tab order. Someone working by keyboard who presses a button that refreshes the list has to find the way back.

When new buttons replace earlier ones, focus on a button should stay in the group: on the same application if it is still offered, otherwise on the one now in its position, or on the last. The new buttons should also take the earlier ones' place in the tab order.

`setItems` starts by tearing down what is there. It takes each old row out of `rows_`, hides it, schedules it with `deleteLater()`, and then clears `rowWidgets_` and `buttons_`. Only after that does it store the new items and lay out new rows. The comment about a press bringing the new items shows that the method is expected to run from inside a button's own click, which is when a keyboard user has the focus on one of these buttons.

The focus is lost at the `hide()` call. When Qt hides a visible widget that contains the application's focus widget, it moves the focus to the next control in the chain. If that control sits in another old row, the loop hides that row next and the focus moves on again. Since no new button exists yet, the focus can only end up outside the group. The second half of the problem is the tab order: Qt appends newly created widgets to the end of the window's focus chain, so the replacements land after every control that already exists, wherever they are laid out.

Both halves have the same cause, which is that the old widgets are given up before the new ones exist. I therefore reverse the order. The old rows leave the layout at the start, so they take no space, but they stay alive and unhidden until the new buttons have taken over from them. `std::exchange` moves the three member vectors into locals, so `items_`, `buttons_` and `rowWidgets_` are still replaced together, and the old items remain available for looking up which application had the focus.

For the focus I ask `window()->focusWidget()` and search for the result in `oldButtons`. Calling `hasFocus()` on each button would be the more obvious test, but it is false while another window is active, and a list can well be refreshed at such a moment. The window remembers its focus widget even then, and `setFocus` on the new button updates that memory, so the right button has the focus when the user returns.

The new button is chosen in `successorOf`. It looks for the same `bundleID` first, because the user was on an application and not on a position. If that application is gone, the button at the old position is the natural neighbour, limited to the last index. Take buttons A, B, C, D with the focus on B, where pressing B brings the list A, C, D. Today the focus leaves the group; with the change no item matches B, `std::min(1, 2)` gives 1, and C gets the focus. If the focus is on D and the new list is A, B, C, position 3 is limited to 2 and C gets it again. If the new list is D, A, B, C, the focus follows D to index 0.

There is one trap in giving the focus to a new button. A layout shows widgets added to a visible parent through a queued call, so the new rows are still hidden at this point, and `setFocus` on a hidden button does not settle the focus properly. I call `show()` on the row of the chosen button first. The other rows can wait for the event loop as they do now.

For the tab order, `form::placeFocusAfter` looks tempting, but it needs an anchor, and this widget does not know which control the page wants before it. The old buttons already mark the right place, including any place the page has given them. Chaining the new buttons after `oldButtons.back()` with `setTabOrder` puts them there, and the old ones drop out of the chain when they are deleted. The awareness page hands its offer to this widget and may arrange the focus order itself. That still has to be checked, but an arrangement made after `setItems` returns would simply take precedence.

Two cases keep today's behaviour. With an empty new list there is no button to receive the focus, so hiding the old rows passes it to the next control as before. On the first call `oldButtons` is empty, so no focus is carried and no order is changed. `deleteLater()` stays because the pressed button must outlive its signal, and the old rows are still hidden before control returns to the event loop, so they do not appear beside the new ones.

A test should show the widget in a window between two other controls and focus a button. It should then call `setItems` with the same application moved, with it missing, and with a shorter list, and check `window()->focusWidget()` each time. It should also walk the focus chain from the control before the group and expect the new buttons in item order, followed by the control after the group. A last case should replace the items while the focus is on an outside control and expect the focus to stay there.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of application buttons. setItems discards the previous rows, then starts a new
- * horizontal row every perRow items inside the vertical layout. Each button's text is cut to a
+ * Builds the rows of application buttons. setItems starts a new horizontal row every perRow items
+ * inside the vertical layout, hands the keyboard focus and the place in the tab order on from the
+ * previous buttons, and discards the previous rows last. Each button's text is cut to a
  * quarter of the row width, and each button calls tap with a copy of its item. items_, buttons_
  * and rowWidgets_ are replaced together on every call.
  */
@@ -11,11 +12,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "settings/form/settings_form.h"
 #include "ui/look.h"
 
 namespace pimble {
+
+namespace {
+
+// Which of `items` (not empty) takes the focus over from `old`, which stood at `position`: the
+// same application where it is still there, else the one now in its position, else the last.
+size_t successorOf(const ReturnTarget& old, size_t position,
+                   const std::vector<ReturnTarget>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].bundleID == old.bundleID) return i;
+  return std::min(position, items.size() - 1);
+}
+
+}  // namespace
 
 FlowButtons::FlowButtons(int rowWidth, QWidget* parent)
     : QWidget(parent), rowWidth_(rowWidth), rows_(new QVBoxLayout(this)) {
@@ -29,18 +44,14 @@
 }
 
 void FlowButtons::setItems(std::vector<ReturnTarget> items) {
-  // A press may be what brought the new items: the pressed button goes
-  // once its signal has returned.
-  for (QWidget* row : rowWidgets_) {
-    rows_->removeWidget(row);
-    // Hiding keeps the old row from showing until the deferred delete runs.
-    row->hide();
-    row->deleteLater();
-  }
-  rowWidgets_.clear();
-  // The buttons are children of the rows being deleted, so only the pointers are dropped here.
-  buttons_.clear();
-  items_ = std::move(items);
+  // The previous rows leave the layout now, but stay until the new buttons have taken over their
+  // focus and their place in the tab order.
+  const std::vector<QWidget*> oldRows = std::exchange(rowWidgets_, {});
+  const std::vector<QPushButton*> oldButtons = std::exchange(buttons_, {});
+  const std::vector<ReturnTarget> oldItems = std::exchange(items_, std::move(items));
+  for (QWidget* oldRow : oldRows) rows_->removeWidget(oldRow);
+  // The window knows its focus widget also while another window is active.
+  const auto focused = std::find(oldButtons.begin(), oldButtons.end(), window()->focusWidget());
   // A name wider than a quarter of the row is cut short rather than pushing
   // the row past the page.
   const int widest = std::max(60, (rowWidth_ - (perRow - 1) * spacing) / perRow);
@@ -81,6 +92,28 @@
     // packed to the left.
     if (i % perRow == perRow - 1 || i + 1 == items_.size()) row->addStretch(1);
   }
+  // New widgets come last in the window's tab order; these follow the buttons they replace.
+  if (!oldButtons.empty()) {
+    QWidget* before = oldButtons.back();
+    for (QPushButton* b : buttons_) {
+      setTabOrder(before, b);
+      before = b;
+    }
+  }
+  if (focused != oldButtons.end() && !buttons_.empty()) {
+    const auto position = static_cast<size_t>(focused - oldButtons.begin());
+    QPushButton* heir = buttons_[successorOf(oldItems[position], position, items_)];
+    // The layout shows new rows only from the event loop, and a hidden button cannot take the focus.
+    heir->parentWidget()->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  // A press may be what brought the new items: the pressed button goes
+  // once its signal has returned.
+  for (QWidget* oldRow : oldRows) {
+    // Hiding keeps the old row from showing until the deferred delete runs.
+    oldRow->hide();
+    oldRow->deleteLater();
+  }
   updateGeometry();
 }
 
